The restore window lists backups by date and size but says nothing about whether they can still be read. An operator learns that a backup is damaged only by starting a restore with it, usually on the day it is needed. Let the operator check every listed backup from this window, for database files and server dumps alike, without touching the database in use. Afterwards the window should say how many are bad, name them with the reason (shortened when there are many), mark them in the list, and name the newest sound one.

The window presents itself as a list of backups with two ways to restore, a listed one or a picked file. Form_Load fills the grid through FillBackupGrid and puts the space the backups take into Label2. Nothing there opens a backup, so a file that was cut short or has gone bad on a memory stick gets the same kind of row as a sound one.

The file does get checked eventually. PrepareRestore checks the chosen file before anything is swapped, so a bad backup cannot replace good data. That check comes late, though: the operator must have the right to restore, accept a warning that the current data will be replaced, and wait. If the file turns out bad, they have to guess which row to try next. An owner who only wants to know whether the backups are any good has no harmless way to ask from this window.

The pieces for an answer already exist. CheckDatabaseFile returns the reason a file is not a sound database of this program, or empty text, and it treats a compressed backup as the database it decompresses to. CheckDumpFile does the same for a server dump, but it needs the client tools, which ServerBackupTargetFor picks for the server's version. What is missing is something in this window that runs the right check over the list and reports the outcome.

I check the whole list, not the selected row. The question before a restore is usually which backup to use, and checking row by row makes the operator do the search. Since the grid shows newest first, the first sound entry in a full pass is also the newest sound one, and that is the most useful thing the report can say. The price is time when there are many compressed files, so the work has to run through RunWithProgress, which keeps the window painting.

UsableBackups looks like a shortcut, but it fits badly. It takes a single data folder, returns only the files that pass, and gives just a count of the rejected ones. This window also shows the backup folder, may show dumps, and should give a reason for each bad file. So BackupsOn collects the paths from the grid with BackupPathAt, starting at row 1 because row 0 is the heading, and skips any row without a path. The check then covers exactly what the operator sees, and each result keeps its row number for marking.

Threading decides how the work is split. The grid, CurrentBackupKind and CurrentServerBackupSource are read on the GUI thread before the run starts. Inside the run, CheckBackups touches only its own list, the files and, on a server, the connection ServerBackupTargetFor opens for itself. The program's own connection can therefore stay open, because nothing is replaced. The grid is touched again only after RunWithProgress returns.

There are two kinds of failure, and they must not be mixed up. If no suitable client tools are found, or the server does not answer, that says nothing about any dump, so CheckBackups returns a failure, the operator sees that the check did not finish, and no row is marked. A problem with one file is stored with that file and the loop goes on. The stop flag in the options belongs to the first kind: CheckDumpFile may return a reason merely because it was told to end, so the flag is tested after each file and ends the whole check.

A file may also have disappeared since the list was filled, typically because a stick was unplugged while the window was open. I test for existence first and give that its own reason, so the operator looks for the stick and does not conclude that the copies are damaged. Such a row still counts as one that cannot be restored from now, which is true.

Take a list of three daily backups where 2026-12-07.db.zst is damaged and those of the 6th and 5th are sound. At present the window shows three rows and the space line, and nothing else. With the check, the message says that 3 backups were checked and 1 cannot be used, names the file of the 7th with its reason, and gives the file of the 6th as the newest sound one. The row of the 7th is struck out.

Now take three sound backups in the data folder and eight more on a stick that is pulled out after the list has loaded. The report counts 11 checked and 8 unusable, names the first five, adds a line saying there are 3 more, and ends with the newest sound file from the data folder. Without the limit kProblemsShown the message box would grow with the list. For the same reason only the first line of each reason is shown, as an integrity check can return many lines of findings. The struck-out rows still show all eight.

For the mark I use strikeOut in CellFormat, which is already meant for a row that no longer counts. MarkRow writes the value both ways, so a second check clears a row that has become readable again. Form_Load also clears the marks after filling the grid, because a reload may put a different file on the same row. FillBackupGrid probably rebuilds the rows, but whether cell formats go with them still has to be checked, and clearing them explicitly makes the answer irrelevant.

I do not ask RefusalFor before checking. Guarded::Restore covers putting a backup in place of the database, and this only reads files whose dates and sizes the window already shows. A clerk who finds that the newest backup is bad can tell the owner, which is useful in itself. The two restore buttons keep their existing connections, and a struck-out row is not blocked, since the restore makes its own check anyway.

The header of this class does not change, so the button is a local in the constructor with the object name Command4, and its handler is a lambda calling a function in the anonymous namespace. It sits between the file button and the close button and is created in that order, so the tab order should follow the visual order. The comment at the top says that both buttons go through restoreFrom, which becomes unclear with another button, so it has to say which two it means.

A test should find the button by its object name and script the message handler. The cases worth pinning are an empty list, which gives only the message that nothing can be checked; a list with all files sound, which gives the information message and no struck-out row; one garbage file beside a sound older one, with the right row struck out and the sound path named; a file deleted after the window opens; and more than five bad files, for the shortened report. It should also confirm that Form_Load leaves no row struck out.

@@ -1,6 +1,8 @@
 /*
  * Lists the backups from the data folder and, when it exists, the backup folder, and restores
- * either a listed one or a picked file. Both buttons go through restoreFrom, which checks the
+ * either a listed one or a picked file. Another button only checks the listed backups, reports
+ * what it found and strikes out the rows that cannot be restored; it changes no file.
+ * Both restore buttons go through restoreFrom, which checks the
  * operator's right and asks for confirmation, then either prepares and finishes a file restore or
  * hands a server dump to restoreOnServer. Every success ends the session through logInAgain. A
  * failure leaves the window open and reloads the list where the database is still usable.
@@ -12,7 +14,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/clock.h"
@@ -55,6 +59,142 @@
 const QString kFolderLine = QStringLiteral("备份文件夹：%1");
 const QString kFolderAbsent = QStringLiteral("备份文件夹：%1（现在找不到，其中的备份没有列出）");
 const QString kReopenFailed = QStringLiteral("无法重新打开数据库：%1");
+const QString kCheck = QStringLiteral("检查备份");
+const QString kNothingListed = QStringLiteral("列表中没有可以检查的备份！");
+const QString kChecking = QStringLiteral("正在检查备份，请稍候......");
+const QString kCheckFailed = QStringLiteral("备份检查没有完成：");
+const QString kCheckStopped = QStringLiteral("检查已中止");
+const QString kGone = QStringLiteral("现在找不到这个文件");
+const QString kAllSound = QStringLiteral("已检查 %1 个备份，全部完好。");
+const QString kSomeBad =
+    QStringLiteral("已检查 %1 个备份，其中 %2 个不能用来恢复（列表中以删除线标出）：");
+const QString kBadLine = QStringLiteral("%1：%2");
+const QString kMoreBad = QStringLiteral("……另有 %1 个");
+const QString kNewestSound = QStringLiteral("最新的完好备份：%1");
+const QString kNoneSound = QStringLiteral("没有一个备份是完好的，请尽快重新备份！");
+
+// How many bad backups the report names; the list marks all of them.
+constexpr int kProblemsShown = 5;
+
+// One listed backup and what its check found.
+struct CheckedBackup {
+    int row = 0;
+    QString path;
+    QString problem;  // why it cannot be restored; empty when it is sound
+};
+
+// The backups the grid shows, in its order (newest first), not checked yet.
+QList<CheckedBackup> BackupsOn(const ui::Grid* grid) {
+    QList<CheckedBackup> backups;
+    for (int row = 1; row < grid->rows(); ++row) {
+        const QString path = BackupPathAt(grid, row);
+        if (!path.isEmpty()) {
+            backups.append(CheckedBackup{row, path, QString()});
+        }
+    }
+    return backups;
+}
+
+// Checks every backup and notes its problem, on the thread of a progress run. Fails only when
+// the check as a whole could not be done, which says nothing about the files.
+DbStatus CheckBackups(QList<CheckedBackup>& backups, BackupKind kind,
+                      const ServerBackupSource& source, const BackupOptions& options) {
+    PgClientTools tools;
+    if (kind == BackupKind::Dump) {
+        const DbResult<ServerBackupTarget> target = ServerBackupTargetFor(source);
+        if (!target) {
+            return DbStatus::failure(target.error());
+        }
+        tools = target->tools;
+    }
+    qint64 done = 0;
+    for (CheckedBackup& backup : backups) {
+        // A stick may have been unplugged since the list was read.
+        if (!QFileInfo::exists(backup.path)) {
+            backup.problem = kGone;
+        } else if (kind == BackupKind::Dump) {
+            backup.problem = CheckDumpFile(tools, backup.path, options.stop);
+        } else {
+            backup.problem = CheckDatabaseFile(backup.path);
+        }
+        // A check that was ended early may call a sound file bad, so its result does not count.
+        if (options.stop && options.stop->load()) {
+            return DbStatus::failure(kCheckStopped);
+        }
+        ++done;
+        if (options.progress) {
+            options.progress(done, backups.size());
+        }
+    }
+    return DbOk();
+}
+
+void MarkRow(ui::Grid* grid, int row, bool bad) {
+    grid->formatCells(ui::GridRange{row, 0, row, grid->cols() - 1},
+                      [bad](ui::CellFormat& format) { format.strikeOut = bad; });
+}
+
+// What the operator is told: the count, the first bad ones with their reasons, and the newest
+// backup that can be used instead.
+QString CheckReport(const QList<CheckedBackup>& backups) {
+    QStringList lines;
+    QString newestSound;
+    int bad = 0;
+    for (const CheckedBackup& backup : backups) {
+        const QString shown = QDir::toNativeSeparators(backup.path);
+        if (backup.problem.isEmpty()) {
+            if (newestSound.isEmpty()) {
+                newestSound = shown;
+            }
+            continue;
+        }
+        ++bad;
+        // The engine may report many findings; the first line is enough here.
+        if (bad <= kProblemsShown) {
+            lines.append(kBadLine.arg(shown, backup.problem.section(QLatin1Char('\n'), 0, 0)));
+        }
+    }
+    if (bad == 0) {
+        return kAllSound.arg(backups.size());
+    }
+    if (bad > kProblemsShown) {
+        lines.append(kMoreBad.arg(bad - kProblemsShown));
+    }
+    lines.append(newestSound.isEmpty() ? kNoneSound : kNewestSound.arg(newestSound));
+    return kSomeBad.arg(backups.size()).arg(bad) + QLatin1Char('\n') +
+           lines.join(QLatin1Char('\n'));
+}
+
+// Checks what the grid lists, marks the bad rows and reports. It only reads the backups, so
+// it asks for no right and leaves the database open.
+void CheckListedBackups(QWidget* window, ui::Grid* grid) {
+    QList<CheckedBackup> backups = BackupsOn(grid);
+    if (backups.isEmpty()) {
+        ui::Stop(window, kNothingListed);
+        return;
+    }
+    const BackupKind kind = CurrentBackupKind();
+    const ServerBackupSource source = CurrentServerBackupSource();
+    const DbStatus checked =
+        RunWithProgress(window, kChecking, [&](const BackupOptions& options) {
+            return CheckBackups(backups, kind, source, options);
+        });
+    if (!checked) {
+        ui::Stop(window, kCheckFailed + checked.error());
+        return;
+    }
+    bool allSound = true;
+    for (const CheckedBackup& backup : backups) {
+        const bool bad = !backup.problem.isEmpty();
+        MarkRow(grid, backup.row, bad);
+        allSound = allSound && !bad;
+    }
+    if (allSound) {
+        ui::Information(window, CheckReport(backups));
+    } else {
+        ui::Exclamation(window, CheckReport(backups));
+    }
+}
 
 }  // namespace
 
@@ -70,9 +210,10 @@
     Label2->setWordWrap(true);
     Command1 = ui::Named(new QPushButton(kRestore, this), QStringLiteral("Command1"));
     Command3 = ui::Named(new QPushButton(kFromFile, this), QStringLiteral("Command3"));
+    auto* check = ui::Named(new QPushButton(kCheck, this), QStringLiteral("Command4"));
     Command2 = ui::Named(new QPushButton(kClose, this), QStringLiteral("Command2"));
 
-    QHBoxLayout* buttons = ui::CenteredButtons({Command1, Command3, Command2});
+    QHBoxLayout* buttons = ui::CenteredButtons({Command1, Command3, check, Command2});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(10);
@@ -84,6 +225,7 @@
     connect(Command1, &QPushButton::clicked, this, &RestoreWindow::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &RestoreWindow::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &RestoreWindow::Command3_Click);
+    connect(check, &QPushButton::clicked, this, [this] { CheckListedBackups(this, grid1); });
     ui::CloseOnEscape(this, [this] { Command2_Click(); });
     connect(grid1, &ui::Grid::currentCellChanged, this, &RestoreWindow::grid1_CurrentCellChanged);
 
@@ -102,6 +244,10 @@
     const bool folderThere = !folder.isEmpty() && QFileInfo(folder).isDir();
     FillBackupGrid(grid1, folderThere ? MergeBackups(files, ListBackups(folder, kind)) : files,
                    dir);
+    // A row may now hold another file, so the marks of an earlier check go.
+    for (int row = 1; row < grid1->rows(); ++row) {
+        MarkRow(grid1, row, false);
+    }
     // The space shown sums only the data folder's list, not the backup folder's.
     QString text = BackupSpaceText(SumBackups(files));
     // Example: a configured folder that is missing adds the line saying its backups are not
